When a running fill is stopped, the words kept end at the first completed light that has no usable word. Later lights whose crossing letters are all found lose theirs, and the kept words may repeat one another even where duplicates are not allowed. Stopping should keep a word for each completed light that still has a free one when its turn comes, so less finished work is lost.

`CompleteFill` gives each of the first `count` slots its first answer and leaves the loop at the first slot that has neither a stored fill nor an answer. That index stays in `i`, and `StoreAnswers(i, f, true)` then stores words only for the slots below it. The lines after that reset the fill letters to '.' and clear the answers. On a stop, the words found for slots after `i` are therefore thrown away although they were already collected. The early exit also leaves the slots below `i` on answers that nothing in this loop compares with each other.

Take three slots with the answers none, "OAK" and "ELM". Today the loop breaks at once with `i` at 0, so `StoreAnswers(0, f, true)` stores nothing. With the change, slot 0 stays empty, while slots 1 and 2 keep "OAK" and "ELM". Now take the answers "OAK", then "OAK" and "ASH", then none, with duplicates not allowed. Today `i` is 2 and both earlier slots can be stored as "OAK". With the change, the second slot moves on to "ASH". If "OAK" were its only answer, it would stay empty.

I limit this to `FillStepCode::Abandon`. For `Next`, the first slot without a word is probably where stepping continues, so words stored beyond it could get in the way. For `Continue`, the failure has to send the search back, and the loop must still stop at the first empty slot. The first loop therefore breaks as before for every state except `Abandon`. For `Abandon` it goes on, so that each slot with answers is ordered by `PreferCommonality` exactly once, and `i` still ends as the lowest failing index. Simply raising the bound passed to `StoreAnswers` would not do, because it would store whatever answer each cursor points at, repeats included.

The second pass runs only when `i < count`, so a stop at which all completed slots get words behaves as it does now. It first puts the words of stored fills into `chosen_`, so that no new word repeats them. It then goes through the slots in order. A slot below `i` starts from its current answer, which keeps the word it would get today unless that word is taken. A later slot starts from its first answer. `ChosenInUse` already checks the words in use and `chosen_`, so I use it rather than write another comparison. It is skipped when duplicates are allowed. A slot that runs out of answers is cleared, so that `StoreAnswers` should find nothing to store for it. This is a greedy choice, not the largest possible set, which seems enough for a search that is ending anyway.

The return code stays `Code(state)`, but a caller can notice that more fills are stored and that those words also join the words in use. Tests should pin down a stop with an empty slot before slots that have answers, a stop in which two slots share a word, with duplicates allowed and not allowed, and `Next` on the same slots, which should still store only those below the first empty one.

@@ -202,12 +202,15 @@
         answerConflicts_.assign(conflicts, AnswerConflict(static_cast<std::size_t>(total)));
     AnswerConflict& conflict = answerConflicts_.front();
     conflict.Clear();
-    int i = 0;
-    for (; i < count; ++i) {
-        Slot& slot = *slots_[static_cast<std::size_t>(i)];
+    // The first slot without a word; a stopped search looks at the slots after it too.
+    int i = count;
+    for (int k = 0; k < count; ++k) {
+        Slot& slot = *slots_[static_cast<std::size_t>(k)];
         if (!HasFill(*slot.light, f) && !slot.FirstAnswer()) {
-            conflict.lists[static_cast<std::size_t>(i)] = 1;
-            break;
+            conflict.lists[static_cast<std::size_t>(k)] = 1;
+            i = std::min(i, k);
+            if (state != FillStepCode::Abandon) break;
+            continue;
         }
         slot.PreferCommonality(unchCommonality_);
     }
@@ -227,6 +230,26 @@
         StoreAnswers(total, f, false);
         if (progress_) progress_(nullptr, -1, nullptr, nullptr);
         return Code(FillStepCode::Abandon);
+    }
+    // A stopped search keeps a word for each completed light that still has a free one, not only
+    // for the lights before the first without; Next stores just those.
+    if (state == FillStepCode::Abandon && i < count) {
+        for (int k = 0; k < count; ++k) {
+            const Light& light = *slots_[static_cast<std::size_t>(k)]->light;
+            if (HasFill(light, f)) chosen_.push_back(*light.FillAnswerText(f));
+        }
+        for (int k = 0; k < count; ++k) {
+            Slot& slot = *slots_[static_cast<std::size_t>(k)];
+            if (HasFill(*slot.light, f)) continue;
+            bool found = k < i || slot.FirstAnswer();
+            while (found && !duplicatesAllowed && ChosenInUse(slot, slot.answers[slot.answerCursor]))
+                found = slot.NextAnswer();
+            if (found)
+                chosen_.push_back(slot.answers[slot.answerCursor].raw);
+            else
+                slot.ClearAnswers();
+        }
+        i = count;
     }
     StoreAnswers(i, f, true);
     for (std::size_t k = 0; k < c; ++k) table_[k].cell->SetFillLetter('.');
